Once the first worker task is posted, the library's worker thread stays for the rest of the process, even if no other worker task ever comes. A host that uses it once at startup keeps an idle thread and its stack until exit. Let the worker thread end after a spell without tasks, 30 seconds by default, and have the next worker task start a fresh one. Tasks must still run one at a time in posting order, and none may be lost around the moment the thread ends. KH_WORKER_IDLE_MS in the environment should set the idle time in milliseconds.

`CTaskWorker` starts its thread lazily, which is good for a process that never posts a worker task. After the first one, however, `Run()` waits on `m_wake` with no time limit, and its predicate becomes true only when `m_stop` is set or a task is queued. A process that posts a single task therefore keeps a blocked thread until exit. The cost is modest, but it buys nothing during long quiet periods, and the class already knows how to start a thread on demand.

The natural place for the limit is that wait. If I replace `wait` with `wait_for` and keep the same predicate, the call returns the predicate's value when the time runs out. False then means that there is no stop request and no queued task, which is exactly the case in which the thread may end. A task that arrives just as the time runs out makes the predicate true, so the thread takes it as usual. The existing check for an empty queue after the wait keeps its meaning, which is that a stop was requested and there is nothing left to run.

The harder part is how `Post` learns that the thread has gone. Today it asks `m_thread.joinable()`, but a `std::thread` whose function has returned stays joinable until somebody joins it. If I only added the time limit, the next `Post` would see a joinable thread, skip the start, queue the task and notify nobody, so the task would sit in `m_tasks` without a thread to run it. I need a separate `m_running` flag that says whether a thread is there to take tasks.

`m_running` has to change under `m_lock`, in the same critical section as the decision it records. `wait_for` returns with the lock held, so `Run()` can clear the flag and return before any `Post` gets in. A `Post` that comes before that point leaves its task in the queue, and the predicate finds it. A `Post` that comes after it sees `m_running` false and starts a new thread. No interleaving leaves a queued task with a thread that has already decided to end.

Before `m_thread` can be assigned again, the ended thread must be joined, because assigning over a joinable `std::thread` calls `std::terminate`. I do this join inside `Post` while holding the lock. That is safe because the old thread cleared `m_running` under the same lock and, once it has released it, only returns from `Run()` and never locks again. The wait is just the tail end of a thread exit. A task that posts another worker task from the worker thread finds `m_running` true, so the thread never tries to join itself.

I considered detaching the thread, which would remove the join in `Post`. The class comment promises a join at exit, though, and a detached thread could still be using the worker's mutex while the worker is being destroyed. Keeping the handle means that an ended thread can still be joined at exit like a live one. When a stop is requested I leave `m_running` true, since the thread then ends for shutdown and a late `Post` should not start joining the same handle. I also set the flag after the `std::thread` constructor succeeds, so if the system refuses a thread, a later `Post` tries again.

For the length of the wait I choose 30 seconds, which lets tasks that come in bursts share one thread. A fixed value alone would be awkward, because a test would have to wait that long in real time, and a host with a different rhythm could not adjust it. The data services already take an environment variable, `KH_CHANNEL_DATA`, for their demo data, so `KH_WORKER_IDLE_MS` fits the same habit. It is read once, when the worker object is made, so setting it later has no effect.

The value needs careful parsing. `strtol` with an end pointer lets me reject an empty text and trailing characters, and a range from 1 ms to one day rejects zero, negative numbers and the saturated result of an overflow. Anything rejected falls back to 30000 ms. With `50` the thread ends after 50 ms without a task, while `50ms` and `0` both give the default.

Take one task posted at second 0 that finishes at once, and another posted at second 60. Under the present lines the first thread waits the whole minute and then runs the second task. Under the new lines with the default time, `wait_for` returns false at about second 30, `m_running` becomes false and the thread ends. At second 60 `Post` joins it, starts a new thread and queues the task, which the new thread runs. If the second task comes at second 10 instead, the first thread is still waiting and runs it.

A test should set a short idle time before the first worker task, post a task, wait well past that time, post another and check that it also runs. Comparing thread ids is a weak check, since an id may be reused once its thread has been joined. Another useful case posts many tasks with gaps close to the idle time and checks that every one runs exactly once and in order. Callers see no difference in results, but code that keeps thread-local state across worker tasks would lose it after a quiet spell, so the existing tasks should be checked for that.

@@ -1,12 +1,16 @@
 // CAsyncTaskService: runs posted tasks on the UI thread (flag 1) or on the
 // library's one worker thread (any other flag), and hands out the process-wide
-// channel stores. Every instance shares the same stores and worker.
+// channel stores. Every instance shares the same stores and worker. The worker
+// thread ends after a spell without tasks (30 s, or KH_WORKER_IDLE_MS
+// milliseconds from the environment); the next worker task starts a new one.
 #include "hostapi/AsyncTaskService.h"
 #include "DataServiceLib/DataServiceBackend.h"
 #include "DataServiceLib/DataServiceClassTable.h"
 #include "core/Clock.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -14,7 +18,24 @@
 namespace dataservice {
 namespace {
 
-// One worker thread, started on the first worker task and joined at exit.
+// How long the worker thread waits for another task before it ends: the number
+// of milliseconds in KH_WORKER_IDLE_MS, or the default when that is unset, not a
+// whole number, or outside 1 ms to one day.
+std::chrono::milliseconds WorkerIdleTime()
+{
+    constexpr long kDefaultMs = 30 * 1000;
+    constexpr long kMaxMs = 24L * 60 * 60 * 1000;
+    const char* text = std::getenv("KH_WORKER_IDLE_MS");
+    if (!text)
+        return std::chrono::milliseconds(kDefaultMs);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && ms > 0 && ms <= kMaxMs;
+    return std::chrono::milliseconds(valid ? ms : kDefaultMs);
+}
+
+// At most one worker thread at a time: started by a worker task that finds none,
+// ended by itself after the idle time, and joined by the next start or at exit.
 class CTaskWorker
 {
 public:
@@ -26,8 +47,14 @@
     void Post(CComPtr<IAsyncTask> task)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_thread.joinable())
+        if (!m_running) {
+            // A thread that ended itself let go of the lock for good before this
+            // call got it, so the join only waits for its exit.
+            if (m_thread.joinable())
+                m_thread.join();
             m_thread = std::thread([this] { Run(); });
+            m_running = true;
+        }
         m_tasks.push_back(std::move(task));
         m_wake.notify_one();
     }
@@ -49,7 +76,14 @@
             CComPtr<IAsyncTask> task;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
-                m_wake.wait(guard, [this] { return m_stop || !m_tasks.empty(); });
+                const bool woken = m_wake.wait_for(guard, m_idleTime,
+                                                   [this] { return m_stop || !m_tasks.empty(); });
+                if (!woken) {
+                    // Idle for long enough. Decided under the lock: a later Post
+                    // sees that no thread is left and starts one for its task.
+                    m_running = false;
+                    return;
+                }
                 if (m_tasks.empty())
                     return;
                 task = std::move(m_tasks.front());
@@ -63,6 +97,10 @@
     std::condition_variable m_wake;
     std::deque<CComPtr<IAsyncTask>> m_tasks;
     std::thread m_thread;
+    const std::chrono::milliseconds m_idleTime = WorkerIdleTime();
+    // Whether m_thread still takes tasks; a thread that ended itself stays
+    // joinable, so joinable() cannot tell.
+    bool m_running = false;
     bool m_stop = false;
 };
 
